The approvals page shows 20 decided requests and silently leaves out the rest. An approved request whose execution failed stays "approved" and can be retried, yet it drops off the page once 20 newer requests are decided. Owners should be able to open the page with `status` to see only decided requests of that status, and with `recent` (1 to 100, anything else a 400 page) to choose how many are shown. When a status is asked for, or listed decided requests are left out, the page's notice should say so. Pending requests stay shown as today.

The page gets one list from `ListApprovals` and splits it in a single loop. Requests with the status "pending" go to `d.pending`, and the others go to `d.recent` until that vector holds `kRecentShown` entries, which is 20. The `else if` has no further branch, so a decided request after the twentieth is dropped. Nothing on the page records that this happened.

The drop matters most for one status. As I know the program, a failed execution leaves a request "approved" with the failure as its result, and an owner may approve it again. Such a request still needs attention, but the loop treats it like any other decided one. `ListApprovals` puts pending requests first and the rest newest first, so 20 newer decisions are enough to push a failed one off the page.

I could raise `kRecentShown`, but that makes the everyday page longer for everybody and still doesn't help an owner who is looking for one kind of outcome. I could also exempt "approved" from the limit, but then the page would favour one status and would still hide the others silently. Reading two query parameters keeps the plain address at 20 requests and covers both needs: `status` narrows the decided requests, and `recent` sets how many are shown. Both act on the list that is already fetched, so the call to `ListApprovals` stays as it is.

The upper bound for `recent` is 100, because `ListApprovals` answers at most 100 requests in total, pending ones included. A larger number could not show anything more. A value that is not a number, or lies outside 1 to 100, gets a 400 page that names the range, since quietly falling back to 20 would leave the owner guessing. An absent or empty `recent` means 20. I check the value after `requireWebOwner` and before the list is fetched, so the owner check still comes first and a bad request costs no lookup.

For `status` I don't keep a table of known values. The statuses belong to the approvals module, and a second list here could fall out of step with it. An unknown value, or one in a different letter case, simply matches nothing, and the notice says that no recent decided request has that status. Because the notice repeats the value, I pass it through `CleanLine` with a limit of 32 characters, which also drops control characters and surrounding blanks. The page templates escape inserted values for HTML. Asking for "pending" also matches no decided request, while the pending ones remain on the page.

The loop now has to count as well as collect. `matched` counts the decided requests that fit the view, and `d.recent` takes only the first `view.shown` of them. Comparing the two numbers tells whether something was left out. The count covers only what `ListApprovals` returned, so the text says "of the latest" instead of claiming a total. Decided requests beyond that list stay out of reach, and the notice doesn't mention them.

Take 34 decided requests and no pending ones, with a single "approved" request at position 27. Today the page shows the first 20, the approved one is missing, and no text mentions it. With the new code the plain address still shows those 20, and the notice reads "Decided requests: showing 20 of the latest 34. Set recent=100 in the address to see more." With `status=approved`, `matched` is 1, the request is shown, and the notice reads "Decided requests with the status approved: showing 1 of the latest 1." With `recent=0` the answer is the 400 page.

The page has one `notice` member, and a flash of kind "ok" already uses it. Overwriting it would lose the outcome of a decision, so I append the summary after the flash text with a space between them. A plain page with 20 or fewer decided requests gets an empty summary, so its notice stays exactly what the flash gives. After a decision the browser probably returns to the plain address, so the chosen view is not kept; carrying it through would need the form to send it along, which is a matter for the page template.

Tests should pin down the boundary: 20 decided requests give no summary, and 21 give one that shows 20 of 21. They should also check that `recent` accepts 1 and 100 and refuses 0, 101 and "abc", and that `status=approved` finds a request beyond the twentieth while pending ones remain. One more case should combine an "ok" flash with a summary and expect both texts in the notice.

@@ -1,4 +1,8 @@
-// The owner's approvals page and its approve and deny forms.
+// The owner's approvals page and its approve and deny forms. The page's query
+// chooses among the decided requests: ?status=approved&recent=50.
+#include <cstdint>
+#include <string>
+
 #include "base/format.h"
 #include "gateway/core.h"
 #include "gateway/handler_util.h"
@@ -9,8 +13,42 @@
 namespace quorvane::gateway {
 namespace {
 
-// The decided requests shown below the pending ones.
+// The decided requests shown below the pending ones when the query names no number.
 constexpr size_t kRecentShown = 20;
+// The most the query may ask for: ListApprovals answers no more.
+constexpr int64_t kRecentMax = 100;
+// The characters kept of a status in the query.
+constexpr size_t kStatusChars = 32;
+
+// Which decided requests the page shows.
+struct RecentView {
+  std::string status;           // only those with this status, "" for any
+  size_t shown = kRecentShown;  // at most this many
+};
+
+// Reads the view from the query; false when `recent` is not a number from 1
+// to kRecentMax.
+bool readRecentView(const http::Request& r, RecentView* view) {
+  view->status = CleanLine(r.Query("status"), kStatusChars);
+  const std::string recent = r.Query("recent");
+  if (recent.empty()) return true;
+  int64_t n = 0;
+  if (!parseInt64(recent, &n) || n < 1 || n > kRecentMax) return false;
+  view->shown = static_cast<size_t>(n);
+  return true;
+}
+
+// What the page says about its decided requests, `shown` of the `matched` that
+// fit the view; "" when no status was asked for and none is left out.
+std::string recentSummary(const RecentView& view, uint64_t shown, uint64_t matched) {
+  if (view.status.empty() && shown == matched) return "";
+  if (matched == 0) return Format("No recent decided request has the status %s.", {view.status});
+  std::string text = "Decided requests";
+  if (!view.status.empty()) text += " with the status " + view.status;
+  text += Format(": showing %d of the latest %d.", {shown, matched});
+  if (shown < matched) text += Format(" Set recent=%d in the address to see more.", {kRecentMax});
+  return text;
+}
 
 // The notice of a failed decision: the message, then the hint when there is one.
 std::string problemText(const Error& e) {
@@ -26,6 +64,11 @@
 void WebPages::approvalsPage(http::ResponseWriter& w, http::Request& r) {
   const WebSession* s = WebFrom(r);
   if (!requireWebOwner(w, r, *s)) return;
+  RecentView view;
+  if (!readRecentView(r, &view)) {
+    return htmlError(w, r, 400, "Bad request",
+                     Format("recent must be a number from 1 to %d.", {kRecentMax}), "");
+  }
   auto list = core_->approvals.ListApprovals(r.context(), s->p);
   if (!list.ok()) return htmlErr(w, r, list.error());
 
@@ -36,17 +79,22 @@
   d.csrf = s->csrf;
   d.expires_at = s->expires_at;
   // The list comes pending first; each part keeps its order.
+  uint64_t matched = 0;
   for (auto& a : *list) {
     if (a.status == "pending") {
       d.pending.push_back(std::move(a));
-    } else if (d.recent.size() < kRecentShown) {
-      d.recent.push_back(std::move(a));
+    } else if (view.status.empty() || a.status == view.status) {
+      ++matched;
+      if (d.recent.size() < view.shown) d.recent.push_back(std::move(a));
     }
   }
   if (auto f = takeFlash(w, r)) {
     if (f->first == "ok") d.notice = f->second;
     if (f->first == "problem") d.problem = f->second;
   }
+  // The summary follows a decision's own notice, it never replaces it.
+  const std::string summary = recentSummary(view, d.recent.size(), matched);
+  if (!summary.empty()) d.notice += (d.notice.empty() ? "" : " ") + summary;
   render(w, 200, "approvals", d);
 }
 
